Taking the facts of an open file asks the system about its file system twice: once to learn what kind it is, and once more to learn whether it copies ranges between files cheaply. Both answers come from the same magic number. On a network or FUSE mount each question may mean a trip to a server or a daemon, so the second one is wasted time whenever facts are taken. Please have platform_facts ask once per call. The facts it reports must stay the same on each kind of file system, including where the system cannot be asked.

platform_facts makes one statx call and then fills two more fields, file_system and copies_cheaply. Each comes from its own helper, and each helper opens with its own fstatfs on the same descriptor. Both then look at nothing but fs.f_type. So one call to platform_facts costs three system calls, and the third fetches a number that the second has just returned.

On a local disk the extra fstatfs is small, but it is not free everywhere. On NFS, SMB or FUSE, statfs can go out to the server or the daemon, and those are mounts where a run already waits on round trips. The portable code takes facts of the output in the same condition that checks whether the input is still the same file, so the call is not limited to opening a file. How often that check runs in one run I would still have to confirm, but the saving applies to each call regardless.

The simplest remedy is to fetch the magic number once and classify it once. I make file_system_of return a small struct, file_system_traits, that holds the kind and the cheap-copy answer together, and I fold the second switch into the first. copies_cheaply then has no reason to exist as a function, and its constants move up beside CONFIGFS_MAGIC.

I considered keeping both switches and passing them the magic number, or a filled struct statfs. That also saves the call, but then the failure of fstatfs has to be handled in the callers, and two tables keyed on the same number stay side by side. With one table, a file system's whole classification stands on one return line, and somebody who adds a magic number has to decide both answers at that point.

I also considered remembering the answer per volume, so that later calls would skip fstatfs altogether. I reject that here. It needs state that outlives the call, and a device number can be reused after an unmount. It would trade a certain, local saving for a question of staleness. One fstatfs per call keeps the answer as fresh as it is today.

Merging the switches is only safe if no magic number has a place in both of them. The first switch singles out layered file systems and the kernel's settings file systems, while the second singles out btrfs, XFS, bcachefs, ZFS, OCFS2, NFS and the two SMB numbers. The groups are disjoint, and the compiler guards this, because a repeated case value in one switch is an error. The cheap-copy group falls to the default of the first switch today, so its kind has to be FS_PLAIN, and the merged case returns exactly that with true.

Take a file on ZFS, whose magic number is 0x2fc12fc1. Today the first fstatfs leads to the default case and gives FS_PLAIN, and the second leads to the ZFS_MAGIC case and gives true. With the merged switch, a single fstatfs reaches the ZFS_MAGIC case and returns FS_PLAIN and true together. A file on configfs, 0x62656570, gets FS_SETTINGS from the first lookup and false from the default of the second, and the merged switch returns that same pair from one case.

The failure path needs the same care. When fstatfs fails today, the kind becomes FS_UNTOLD and the cheap-copy answer becomes false, and platform_facts still returns 0. The new early return gives FS_UNTOLD and false, so that outcome is kept. One odd case disappears: today the first fstatfs could succeed and the second fail, which would report a known kind with a cheap-copy answer of false only because the question went unanswered. Now both fields always come from the same reply.

platform_find_output also calls file_system_of, on a descriptor opened with O_PATH, and it wants only the kind. It has to take the kind member now, and it keeps FS_UNTOLD for the case where that open fails. It already makes a single fstatfs there, so it gets no faster. I do not have it store the cheap-copy answer as well, although that would now cost nothing: this place sets only file_system today, and filling another field would be a separate decision.

A test should pin the pair of answers rather than the speed. Facts of a file under /proc should show FS_SETTINGS and no cheap copying, and a file on an overlay should show FS_LAYERED and no cheap copying. A file on btrfs or XFS, where the test machine has one, should show FS_PLAIN with cheap copying. The saving itself can be checked by tracing system calls around one platform_facts call, where exactly one fstatfs should appear. No signature in the shared header changes, so callers compile as they are and receive the same values.

@@ -93,18 +93,34 @@
     facts->born = (st.stx_mask & STATX_BTIME) != 0 ? stamp(st.stx_btime) : file_stamp{0, 0};
 }
 
+// What a file system's magic number tells of it.
+struct file_system_traits {
+    file_system_kind kind;
+    // Whether it copies a range of one file to another inside itself at
+    // little cost.
+    bool copies_cheaply;
+};
+
 // What holds an open file (a descriptor or a path): told by the file
-// system's magic number; untold where it cannot be asked.
-static file_system_kind file_system_of(int fd)
+// system's magic number, which is asked for once, as the answer may have
+// to come from a server; untold, with no cheap copies, where it cannot
+// be asked.
+static file_system_traits file_system_of(int fd)
 {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
-        return FS_UNTOLD;
-    constexpr unsigned long CONFIGFS_MAGIC = 0x62656570;  // not in every linux/magic.h
+        return {FS_UNTOLD, false};
+    // Not in every linux/magic.h.
+    constexpr unsigned long CONFIGFS_MAGIC = 0x62656570;
+    constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4e;
+    constexpr unsigned long ZFS_MAGIC = 0x2fc12fc1;
+    constexpr unsigned long OCFS2_MAGIC = 0x7461636f;
+    constexpr unsigned long SMB2_MAGIC = 0xfe534d42;
+    constexpr unsigned long CIFS_MAGIC = 0xff534d42;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case OVERLAYFS_SUPER_MAGIC:
     case FUSE_SUPER_MAGIC:
-        return FS_LAYERED;
+        return {FS_LAYERED, false};
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
@@ -116,25 +132,7 @@
     case EFIVARFS_MAGIC:
     case PSTOREFS_MAGIC:
     case BPF_FS_MAGIC:
-        return FS_SETTINGS;
-    default:
-        return FS_PLAIN;
-    }
-}
-
-// Whether the file system that holds fd copies a range of one file to
-// another inside itself at little cost.
-static bool copies_cheaply(int fd)
-{
-    constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4e;  // not in every linux/magic.h
-    constexpr unsigned long ZFS_MAGIC = 0x2fc12fc1;
-    constexpr unsigned long OCFS2_MAGIC = 0x7461636f;
-    constexpr unsigned long SMB2_MAGIC = 0xfe534d42;
-    constexpr unsigned long CIFS_MAGIC = 0xff534d42;
-    struct statfs fs;
-    if (fstatfs(fd, &fs) != 0)
-        return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+        return {FS_SETTINGS, false};
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BCACHEFS_MAGIC:
@@ -143,9 +141,9 @@
     case NFS_SUPER_MAGIC:
     case SMB2_MAGIC:
     case CIFS_MAGIC:
-        return true;
+        return {FS_PLAIN, true};
     default:
-        return false;
+        return {FS_PLAIN, false};
     }
 }
 
@@ -155,8 +153,9 @@
     if (statx(fd_of(file), "", AT_EMPTY_PATH, FACTS_ASKED, &st) != 0)
         return -1;
     facts_of(st, facts);
-    facts->file_system = file_system_of(fd_of(file));
-    facts->copies_cheaply = copies_cheaply(fd_of(file));
+    file_system_traits holder = file_system_of(fd_of(file));
+    facts->file_system = holder.kind;
+    facts->copies_cheaply = holder.copies_cheaply;
     return 0;
 }
 
@@ -505,7 +504,7 @@
         target->obstacle = OBSTACLE_MOUNTED_OVER;
     // Opened as a path only, which changes nothing, to ask what holds it.
     int path = openat(dir, out->base, O_PATH | O_CLOEXEC);
-    target->facts.file_system = path >= 0 ? file_system_of(path) : FS_UNTOLD;
+    target->facts.file_system = path >= 0 ? file_system_of(path).kind : FS_UNTOLD;
     if (path >= 0)
         close(path);
     return 0;
